The crash-reporting tests for screens cover timings, but not breadcrumbs and not a kiosk that runs without a DSN. A breadcrumb left from QML could get lost on its way to the server, and a payment screen could misbehave with reporting switched off, without these tests noticing.

Please extend the tests. A breadcrumb left by a screen should be shown to reach the server with the next event, category and message included. Without a DSN, a screen's transaction should get handle 0, its follow-up calls should be harmless, and nothing should be queued on disk.

The opening comment describes this test as screens timing start-up, pages and their own operations, and the checks at the end match that: they look at the payment transaction's status, its two spans and the parent link between those spans. CrashReportingQml offers screens one more thing, addBreadcrumb, and it promises a particular result when tracing is off: startTransaction returns 0. Neither belongs to timing, so I want to pin both down next to the existing checks.

The breadcrumb matters because a breadcrumb on its own sends nothing. CrashReporter keeps it and sends it along with the next events, so if the singleton dropped the call, the three transactions would still arrive and the timing checks would still hold. The test therefore has to produce an event after the screen has left its breadcrumb, and then look inside that event.

I leave the breadcrumb in the existing Component.onCompleted script, just before the payment transaction starts. This sends it through the registered QML singleton, as a real screen would. Calling addBreadcrumb on a C++ CrashReportingQml object would be shorter, but it would skip the QML registration and the fallback to the process's client, which is the route a screen relies on.

Once the span checks are done, the test captures a warning message on CrashReporter::instance() and calls flush(). It then waits until receiver.payloads("event") is no longer empty. I prefer that condition to waitFor(4), because the envelope count says nothing about the type of what arrived, whereas this waits for exactly the payload I need. With the present script, an event captured at that point would contain no "customer chose card payment" text. With the breadcrumb in place, the payload must contain that text and the category "checkout".

I search the dumped payload for those strings instead of indexing into a breadcrumb array. The declarations say that breadcrumbs travel with events, but not how they are nested, and I do not want the test to assume a layout that it has not checked. The price is that the check does not prove where in the event the text sits. To keep the search meaningful, the captured message is "printer out of paper", which shares no words with the breadcrumb, so a match cannot come from the message itself.

The case without a DSN needs its own client. CrashReporter::init() takes effect once per process and later calls return the same client, so calling it again with an empty DSN would probably hand back the enabled one if both tests run in one process. The CrashReportingQml constructor accepts a reporter, and CrashReporter says that tests may build their own. I therefore build a disabled reporter locally, with installCrashHandler off so that the process keeps its default signal handling, and pass it in.

In that test, startTransaction("payment", "payment.flow") must return 0, because a client without a valid DSN does not record transactions. The screen does not know this and carries on, so the test then calls startChild with that 0, finishes both handles and leaves a breadcrumb. I assert nothing about the value that startChild returns, because the declared contract gives 0 only for startTransaction. What I do require is that the calls are harmless and that the temporary queue directory is still empty afterwards, which follows from every call doing nothing on a disabled client. Asserting isEnabled() is false first makes a wrong set-up fail with a clear cause.

The new code needs QDir for the empty-directory check, QTest for the wait and the standard string header for the search, so I include them directly, even though the receiver header already brings in QTest. The opening comment also has to mention breadcrumbs, since it would otherwise describe only part of what the tests cover. The existing span and status checks stay as they are: a breadcrumb is not a span, so the payment transaction should still have two of them.

@@ -1,4 +1,5 @@
-// Screens time start-up, pages and their own operations through the QML singleton.
+// Screens time start-up, pages and their own operations and leave breadcrumbs through the QML
+// singleton; without a DSN the same calls do nothing.
 #include "data/services/crash_reporting/crash_reporter.h"
 #include "data/services/crash_reporting/crash_reporting_qml.h"
 
@@ -6,8 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QQmlApplicationEngine>
 #include <QTemporaryDir>
+#include <QTest>
+
+#include <string>
 
 namespace zelbo {
 namespace {
@@ -33,6 +38,7 @@
     width: 120; height: 200; visible: true
     Rectangle { id: page; anchors.fill: parent; color: "teal" }
     Component.onCompleted: {
+        CrashReporting.addBreadcrumb("checkout", "customer chose card payment")
         const payment = CrashReporting.startTransaction("payment", "payment.flow")
         const tef = CrashReporting.startChild(payment, "http.client", "TEF /pagamento")
         CrashReporting.startChild(tef, "http.wait", "customer at the pinpad")
@@ -64,6 +70,36 @@
     ASSERT_EQ(payment["spans"].size(), 2u);
     EXPECT_EQ(payment["spans"][0]["description"], "TEF /pagamento");
     EXPECT_EQ(payment["spans"][1]["parent_span_id"], payment["spans"][0]["span_id"]);
+
+    // The breadcrumb left by the screen goes along with the next event.
+    CrashReporter::instance().captureMessage(QStringLiteral("printer out of paper"), QStringLiteral("warning"));
+    CrashReporter::instance().flush();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !receiver.payloads("event").empty(); }, 15000));
+    const std::string event = receiver.payloads("event").front().dump();
+    EXPECT_NE(event.find("printer out of paper"), std::string::npos) << event;
+    EXPECT_NE(event.find("checkout"), std::string::npos) << event;
+    EXPECT_NE(event.find("customer chose card payment"), std::string::npos) << event;
+}
+
+TEST(CrashReportingQmlTest, ScreenCallsDoNothingWithoutDsn)
+{
+    QTemporaryDir dir;
+    CrashReporterOptions options;  // no DSN: a kiosk that runs without crash reporting
+    options.queueDirectory = dir.path();
+    options.installCrashHandler = false;
+    CrashReporter reporter(options);
+    ASSERT_FALSE(reporter.isEnabled());
+
+    CrashReportingQml screens(&reporter);
+    const int payment = screens.startTransaction(QStringLiteral("payment"), QStringLiteral("payment.flow"));
+    EXPECT_EQ(payment, 0);
+
+    // A screen does not look at the handle: its next calls must be harmless.
+    const int tef = screens.startChild(payment, QStringLiteral("http.client"), QStringLiteral("TEF /pagamento"));
+    screens.finish(tef);
+    screens.finish(payment, QStringLiteral("cancelled"));
+    screens.addBreadcrumb(QStringLiteral("checkout"), QStringLiteral("customer chose card payment"));
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
 }
 
 }  // namespace
